The level source load test compares the loaded game mostly with the level compiler's own parse of the text. If the parser dropped an actor or misread a coordinate, both sides would agree and the test would still pass. It is also one long test, so a fatal failure in the tile layers hides the results for actors, polylines and triggers. Please check the loaded tiles, actor places, zone and switch boxes and polyline points, and the parsed trigger commands, against values stated independently of the parser. Let each area fail separately, and keep the existing checks.

The weakness is in where the expected values come from. The tile, actor and polyline sections iterate over `source.layers`, `source.actors` and `source.polylines`, and `source` is what `readLevelSource` made of the text. The items the game loads are compiled from that same `source`. These comparisons therefore prove that compiling and loading preserve the parsed level, but they say little about whether the parsed level matches the text.

Take the zone, which the text places at x=500. If the parser read 50, `written.values[2]` would be 50, the record would hold 50, and the loaded actor would stand at 50, so the present comparison passes. With the place stated in the test as 500, the check compares 50 with 500 and fails.

A dropped statement is worse, because the loops simply run fewer times. If the switch with id 3 were lost, the actor loop would visit four records, and the expected `s_actorCount` would be four plus two polylines, which is 6. The game would probably also hold 6 actors, so nothing would fail. Looking up id 3 explicitly gives a null pointer and stops the test, and a literal total of 7 catches the loss a second time.

The second problem is the shape of the test. It is a single body with `ASSERT_` macros in its loops, so one wrong tile ends it before any actor, polyline or trigger is examined. Four tests, one per area, report independently. Each needs the level loaded, so the loading sequence belongs in `SetUp`, where a fatal failure makes the framework skip the test body.

Moving the load also lets me put its checks in a better order. Today `writeData(entries())` runs before `ASSERT_EQ(items.geometryItem, 3)`. `entries()` puts the geometry at the item the compiler names, and that field defaults to -1 in `LevelItems`, so a wrong value should be rejected before the packs are built. I place that assertion right after `compileLevel`.

`writeData` itself contains `ASSERT_` checks, and a fatal failure inside a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a data file that cannot be written stops `SetUp` instead of leading to a confusing loading run. `setLevel(5)` stays after the data file is in use and before the run, as now, because the constants and static data are prepared in between. The expectation of 53 frames and the assertion on `kStatePlay` come along unchanged and now apply to every test in the fixture.

For the ground I do not want 420 literal numbers. The text is generated from `(c * 3 + r) % 7`, with a dot where the result is 6, so I give that rule a name, `groundTile`, and use it both to write the text and to state the expectation. Column 2 of row 0 gives 6, so the text has a dot and the layer must answer `kEmptyTile`. Column 4 of row 2 gives 14 % 7, which is 0, so the text has `0h` and the tile must be 0. Sharing the rule is safe because it lies on the writing side and never passes through the parser.

The other three layers are short enough to spell out row by row: 0 1 2 and 3 4 5 for layer 0, a lone 3 between two empty cells for layer 2, and 4, empty, 5, 1 for layer 4. The existing loop over the parsed layers stays after them, since it also compares the cell flags and the empty tile past the right edge. A size check for four layers in front of it means it cannot quietly cover fewer.

The actors get a table of id, x and y taken from the text. Positions are 8.8 fixed point, so the comparison uses the same shift by 8 as the existing checks. The gate at x=65000 is in the table too, and a signed 16-bit read would turn it into -536. The zone and the switch also have a box, with record values 6 and 7 as width and height, and a zone's kind is value 8. I check 80 by 100 with kind 1 for the zone, and 40 by 40 for the switch.

I leave the switch's condition and targets and the gates' partner values to the existing record-by-record comparison. Stating them independently would need their indices in the record, and asking the level tool for those indices would bring back part of the dependence I want to avoid. The same goes for the polyline flags: the text gives names rather than numbers, so the comparison with the parsed flags remains the right one.

For the polylines I state the first point and the offsets of all the points from it. The first line runs through 0,400, then 600,400, then 1100,380, so its offsets are 0, 0, 600, 0, 1100 and -20. In the game's units the last two are 281600 and -5120. I multiply by 256 rather than shift, which reads plainly for the negative value. The stored points are relative, so a line parsed at the wrong absolute position could still have correct offsets. That is why I also compare the parsed first point with the text, and the retained platform checks carry that point through to the game.

The triggers are different, because the loaded commands are already compared byte for byte with the compiled item. The missing link is again the parse. The text has one trigger, id 9, with a camera command, a command for actor 4 and one without a subject, which are opcodes 1, 2 and 4. Each has one entry, at frames 0, 5 and 3, holding one, two and one actions. Checking the parsed structure against those numbers joins the text to the existing byte comparison without restating the binary layout in the test.

I considered keeping one test and turning the fatal assertions into expectations. That would let later areas run, but several assertions guard a pointer dereference or an array length and have to stay fatal. It would also leave one test name covering four unrelated failures. The price of splitting is four level loads where there was one, which I accept for a small level like this one.

The things to watch when this runs are isolation and coverage. Each test gets a fresh fixture and its own loading run, so none may depend on another's statics. I expect the base fixture to reset them, as other loader tests probably need that as well. Every former check survives in one of the four tests, and the new literals follow directly from the text in `levelText`, so anyone who changes that text has to change these values with it.

@@ -17,6 +17,12 @@
 using B = BXLibPlayer;
 
 constexpr int kGroundCols = 30, kGroundRows = 14;
+
+// The tile the text writes at the ground's column c, row r; kEmptyTile where it writes a dot.
+int groundTile(int c, int r) {
+    const int t = (c * 3 + r) % 7;
+    return t == 6 ? B::kEmptyTile : t;
+}
 
 // Level 5: layer 0 with set 6, layers 2, 3 and 4 with set 5; geometry item 3.
 std::string levelText() {
@@ -24,8 +30,9 @@
     for (int r = 0; r < kGroundRows; ++r) {
         ground += " ";
         for (int c = 0; c < kGroundCols; ++c) {
-            const int t = (c * 3 + r) % 7;
-            ground += t == 6 ? " ." : " " + std::to_string(t) + (c == 4 && r == 2 ? "h" : c == 5 ? "v" : "");
+            const int t = groundTile(c, r);
+            ground += t == B::kEmptyTile ? " ."
+                                         : " " + std::to_string(t) + (c == 4 && r == 2 ? "h" : c == 5 ? "v" : "");
         }
         ground += "\n";
     }
@@ -63,6 +70,11 @@
             << tools::describe(problems[0]);
         ASSERT_TRUE(tools::checkLevel(source, tools::LevelContent{}, problems)) << tools::describe(problems[0]);
         items = tools::compileLevel(source);
+        ASSERT_EQ(items.geometryItem, 3);
+        ASSERT_NO_FATAL_FAILURE(writeData(entries()));
+        cGame::setLevel(5);
+        EXPECT_EQ(runLoad(cGame::kLoadKindLevel, cGame::kStatePlay), 53);
+        ASSERT_EQ(cGame::s_state, cGame::kStatePlay);
     }
 
     // The tile sets the level draws with (5 and 6), the sprites pack (a sprite in every item), the reference
@@ -86,14 +98,26 @@
     tools::LevelItems items;
 };
 
-TEST_F(LevelSourceLoadTest, TheGamesLevelRunGivesBackWhatTheSourceWrote) {
-    writeData(entries());
-    cGame::setLevel(5);
-    ASSERT_EQ(items.geometryItem, 3);
-    EXPECT_EQ(runLoad(cGame::kLoadKindLevel, cGame::kStatePlay), 53);
-    ASSERT_EQ(cGame::s_state, cGame::kStatePlay);
-
-    // Tile layers: every cell's tile as the rows were written; the ground gives the level its size.
+TEST_F(LevelSourceLoadTest, TheTileLayersHoldTheTilesTheTextWrites) {
+    // The short layers row by row, then the ground, stated apart from the compiler's reading.
+    struct Row {
+        int layer, row;
+        std::vector<int> tiles;
+    };
+    const int none = B::kEmptyTile;
+    const std::vector<Row> rows = {
+        {0, 0, {0, 1, 2}}, {0, 1, {3, 4, 5}}, {2, 0, {none, 3, none}}, {4, 0, {4, none, 5, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("layer " + std::to_string(row.layer) + " row " + std::to_string(row.row));
+        for (size_t c = 0; c < row.tiles.size(); ++c)
+            EXPECT_EQ(B::TilesetGetTile(row.layer, static_cast<jint>(c), row.row), row.tiles[c]) << c;
+    }
+    for (int r = 0; r < kGroundRows; ++r)
+        for (int c = 0; c < kGroundCols; ++c)
+            ASSERT_EQ(B::TilesetGetTile(3, c, r), groundTile(c, r)) << c << "," << r;
+
+    // Every cell's tile and flags as the compiler read them; the ground gives the level its size.
+    ASSERT_EQ(source.layers.size(), 4u);
     for (const tools::LevelTileLayer& layer : source.layers) {
         SCOPED_TRACE("layer " + std::to_string(layer.layer));
         for (int r = 0; r < layer.height; ++r)
@@ -107,7 +131,29 @@
     EXPECT_EQ(B::TilesetGetCellFlags(3, 4, 2), 1) << "4,2 is mirrored";
     EXPECT_EQ(cGame::s_levelWidth, kGroundCols * 40);
     EXPECT_EQ(cGame::s_levelHeight, kGroundRows * 40);
-
+}
+
+TEST_F(LevelSourceLoadTest, TheActorsStandWhereTheTextPutsThem) {
+    // The places the text gives, by id.
+    struct Place {
+        jint id, x, y;
+    };
+    for (const Place& place : {Place{1, 100, 399}, Place{2, 500, 300}, Place{3, 300, 300}, Place{4, 900, 380},
+                               Place{5, 65000, 380}}) {
+        SCOPED_TRACE("actor " + std::to_string(place.id));
+        cActor* a = cGame::findActorById(place.id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->x >> 8, place.x);
+        EXPECT_EQ(a->y >> 8, place.y);
+    }
+    // The zone's and the switch's box: width and height are record values 6 and 7; a zone's kind is 8.
+    EXPECT_EQ(cGame::findActorById(2)->param(6), 80);
+    EXPECT_EQ(cGame::findActorById(2)->param(7), 100);
+    EXPECT_EQ(cGame::findActorById(2)->param(8), 1);
+    EXPECT_EQ(cGame::findActorById(3)->param(6), 40);
+    EXPECT_EQ(cGame::findActorById(3)->param(7), 40);
+
+    ASSERT_EQ(source.actors.size(), 5u);
     // Actors: each record made the actor of its type and id, at its place, holding its values
     // (x read unsigned, the flag words sign-extended).
     for (const tools::LevelActor& written : source.actors) {
@@ -126,6 +172,28 @@
     EXPECT_EQ(cGame::s_hero, cGame::findActorById(1));
     EXPECT_EQ(cGame::findActorById(5)->x >> 8, 65000) << "x is read unsigned";
     EXPECT_EQ(cGame::findActorById(5)->paramFlags, -32768) << "the flag word is sign-extended";
+}
+
+TEST_F(LevelSourceLoadTest, ThePolylinesKeepTheirPointsAndGetTheirPlatforms) {
+    // The text's polylines: the first point, then every point's x and y less the first's, in pixels.
+    struct Written {
+        int x, y;
+        std::vector<jint> offsets;
+    };
+    const std::vector<Written> lines = {{0, 400, {0, 0, 600, 0, 1100, -20}}, {700, 100, {0, 0, 0, 200}}};
+    ASSERT_EQ(source.polylines.size(), lines.size());
+    ASSERT_EQ(cGame::s_polyCount, 2);
+    EXPECT_EQ(cGame::s_actorCount, 7) << "five written actors and two platforms";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("written polyline " + std::to_string(i));
+        EXPECT_EQ(source.polylines[i].points[0].first, lines[i].x);
+        EXPECT_EQ(source.polylines[i].points[0].second, lines[i].y);
+        auto* points = static_cast<IntArray*>(cGame::s_polyPoints->get(static_cast<jint>(i)));
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->length, static_cast<jint>(lines[i].offsets.size()));
+        for (size_t k = 0; k < lines[i].offsets.size(); ++k)
+            EXPECT_EQ(points->get(static_cast<jint>(k)), lines[i].offsets[k] * 256) << k;
+    }
 
     // Polylines: their flags, their points relative to the first, and a platform at the first point.
     ASSERT_EQ(cGame::s_polyCount, static_cast<jint>(source.polylines.size()));
@@ -152,6 +220,24 @@
         EXPECT_EQ(platform->y >> 8, y0);
         EXPECT_GT(platform->id, 5) << "platform ids follow the level's ids";
     }
+}
+
+TEST_F(LevelSourceLoadTest, TheTriggerScriptsArriveAsCompiled) {
+    // The text's one trigger as the compiler read it: camera, actor 4, and a command without a subject.
+    ASSERT_EQ(source.triggers.size(), 1u);
+    EXPECT_EQ(source.triggers[0].id, 9);
+    const std::vector<tools::LevelCommand>& written = source.triggers[0].commands;
+    ASSERT_EQ(written.size(), 3u);
+    const int opcodes[] = {1, 2, 4}, frames[] = {0, 5, 3};
+    const size_t actions[] = {1, 2, 1};
+    for (size_t c = 0; c < written.size(); ++c) {
+        SCOPED_TRACE("command " + std::to_string(c));
+        EXPECT_EQ(written[c].opcode, opcodes[c]);
+        ASSERT_EQ(written[c].entries.size(), 1u);
+        EXPECT_EQ(written[c].entries[0].frame, frames[c]);
+        EXPECT_EQ(written[c].entries[0].actions.size(), actions[c]);
+    }
+    EXPECT_EQ(written[1].subject, 4);
 
     // The trigger scripts reach their loader as compiled, and it takes them: trigger 9 with its
     // camera, actor and other commands, idle, the commands the item's bytes after its one trigger's
